The grouping columns of a selection list can end up in a state that the list itself does not permit. A number of grouping columns restored with the column settings is used as it stands, even beyond the current limits, or zero where at least one column must group. While grouping is possible, the user can also drag the check column away or drop a grouping column before it, and can push a grouping column out of a lead that is shorter than its number. The number read should respect the limits, including on a list where it was never set. Moves should protect the check column and the real lead, and hidden columns should not end that lead.

The limits on the number of grouping columns are applied in one direction. SetNombreCumuls computes an upper bound from ColonnesCumulables and NombreCumulMax, computes a lower bound from AutoriserSansCumul, and clamps what it stores. GetNombreCumuls returns GetValeurPersistee unchanged as soon as ColonnesCumulables has an entry. That value belongs to the list component, which saves and loads it with the column settings and starts it at 0, so it can change without passing through SetNombreCumuls.

Take two columns that may group and a restored value of 5. GetNombreCumuls answers 5 today, and without checks the boundary in ListeChoixSurAutoriserDeplacementColonne becomes 5. On a list of four columns, an ordinary column cannot then be dropped at position 3, because 3 is below 5. Worse, the grouping column at 0 may go to position 3 for the same reason, since any position below the boundary counts as staying in the lead. With the number bounded on reading, the answer is 2, so the boundary is at most 2 and both answers come out right.

I put the bounds in one local function that the getter and the setter share. The alternative is to correct the stored value after a load, but this code has no load hook, and rewriting the value there would alter a saved setting only because the present limits are narrower. Bounding on reading leaves the stored number alone, so it applies again if the limits widen. The setter keeps its results: with two candidates and no grouping disallowed, 5 still gives 2 and 0 still gives 1, which existing tests rely on.

One effect is visible to callers. A list that sets AutoriserSansCumul to false and never calls SetNombreCumuls reads 0 now and will read 1. The declaration describes the number as lying within the grouping record's bounds, so I take this as the intended meaning. When no column may group, the getter still returns 0 before it looks at the stored value.

The check column is protected in only one branch of the move rule. With ColonnesCumulables empty, a move from or to its place is refused. Otherwise, with checks and one grouping column, the boundary is 2, and moving grid column 0 to position 3 is accepted: ColonneContenu gives -1 for the check column, so it passes for an ordinary column, and 3 is not below 2. Moving the grouping column from 1 to 0 is accepted too, because 0 is below the boundary. I move this protection ahead of the grouping test, so both moves are refused. It stays conditional on checks, which keeps the answer true for every move on a list with neither checks nor grouping columns.

Bounding the number is not enough for the boundary, because fewer columns may actually lead. Suppose there are no checks, the number is 2, columns 0 and 1 may group, and the grid shows 0, 2, 1. The boundary is 2 today, so column 0 may move to position 1. That gives 2, 0, 1, and GetColonnesCumulees then stops at once and returns nothing. I count the grid columns that really lead, up to the number. The boundary becomes 1, the column standing there cannot group, and the move is refused.

I could take that count from the size of GetColonnesCumulees, but it relies on FRangsColonnesVisibles, which is a copy of the grid's order. The move rule receives grid positions and already translates them with ColonneContenu, so walking the grid keeps one coordinate system and does not depend on when the copy was refreshed. ColonneContenu answers -1 outside the data columns, so the walk also ends safely on a grid with fewer columns than the number.

GetColonnesCumulees has a related flaw. It tests whether a column may group before it tests FColonnesCachees, so a hidden column that cannot group ends the loop even when a shown grouping column follows. Whether a hidden column can remain in FRangsColonnesVisibles still has to be checked, but the existing test suggests that it probably can. Skipping hidden columns first makes the method agree with a boundary counted on shown grid columns. I also read the number once before the loop.

Tests should pin down a stored value of 5 read as 2 with two candidates, and an untouched value read as 1 when no grouping is disallowed. With checks and grouping columns, they should refuse moving column 0 and dropping anything at 0. For the order 0, 2, 1 with a number of 2, they should refuse moving column 0 to 1, and still accept bringing column 1 from 2 to 1, which extends the lead. A start position with APosition at -1 should remain accepted for a data column.

@@ -8,6 +8,18 @@
 #include "listes/selection/InfoColonneListeSelec.h"
 
 #include <algorithm>
+
+namespace {
+
+// ANombre within the grouping record's bounds: at least one column unless ASansCumul, at most AMaximum (0: no
+// limit of its own) and at most the ANbColonnes columns that may group the rows.
+Integer BornerNombreCumuls(Integer ANombre, Integer ANbColonnes, Integer AMaximum, bool ASansCumul) {
+  const Integer Plus = AMaximum > 0 ? std::min(ANbColonnes, AMaximum) : ANbColonnes;
+  const Integer Moins = ASansCumul ? 0 : std::min(Integer(1), Plus);
+  return std::clamp(ANombre, Moins, Plus);
+}
+
+}  // namespace
 
 void TListeSelec::ConnecterDeplacementColonnes() {
   TListOptions OptionsGrille = FListeChoix->GetOptions();
@@ -29,35 +41,45 @@
 }
 
 Integer TListeSelec::GetNombreCumuls() const {
-  return ColonnesCumulables.isEmpty() ? 0 : FListeChoix->GetValeurPersistee();
+  if (ColonnesCumulables.isEmpty()) return 0;
+  // The column settings may give back a number outside the record's bounds; the stored value stays as it is.
+  return BornerNombreCumuls(FListeChoix->GetValeurPersistee(), Integer(ColonnesCumulables.size()), NombreCumulMax,
+                            AutoriserSansCumul);
 }
 
 void TListeSelec::SetNombreCumuls(Integer ANombre) {
-  Integer Plus = Integer(ColonnesCumulables.size());
-  if (NombreCumulMax > 0) Plus = std::min(Plus, NombreCumulMax);
-  const Integer Moins = AutoriserSansCumul ? 0 : std::min(Integer(1), Plus);
   // The list component's own value, which its column settings keep.
-  FListeChoix->SetValeurPersistee(std::clamp(ANombre, Moins, Plus));
+  FListeChoix->SetValeurPersistee(
+      BornerNombreCumuls(ANombre, Integer(ColonnesCumulables.size()), NombreCumulMax, AutoriserSansCumul));
 }
 
 QList<Integer> TListeSelec::GetColonnesCumulees() const {
   QList<Integer> Resultat;
+  const Integer Nombre = GetNombreCumuls();
   for (const Integer Colonne : FRangsColonnesVisibles) {
-    if (Resultat.size() >= GetNombreCumuls() || !ColonnesCumulables.contains(Colonne)) break;
-    if (!FColonnesCachees.Contient(Colonne)) Resultat.append(Colonne);
+    // A hidden column neither groups the rows nor ends the lead.
+    if (FColonnesCachees.Contient(Colonne)) continue;
+    if (Resultat.size() >= Nombre || !ColonnesCumulables.contains(Colonne)) break;
+    Resultat.append(Colonne);
   }
   return Resultat;
 }
 
 bool TListeSelec::ListeChoixSurAutoriserDeplacementColonne(Integer ADe, Integer APosition) {
   const Integer Coches = AvecCheck() ? 1 : 0;
-  if (ColonnesCumulables.isEmpty()) return Coches == 0 || (ADe >= Coches && (APosition < 0 || APosition >= Coches));
-  // The grouping columns lead; the first grid column after them is the boundary.
-  const Integer Borne = Coches + GetNombreCumuls();
-  if (!ColonnesCumulables.contains(ColonneContenu(ADe))) return APosition < 0 || APosition >= Borne;
+  // The check column keeps its place, whether columns may group the rows or not.
+  if (Coches > 0 && (ADe < Coches || (APosition >= 0 && APosition < Coches))) return false;
+  if (ColonnesCumulables.isEmpty()) return true;
+  const auto EstCumulable = [this](Integer ACol) { return ColonnesCumulables.contains(ColonneContenu(ACol)); };
+  // The grouping columns lead; the first grid column after them is the boundary. Fewer columns than the number
+  // of grouping columns may lead, when one that cannot group the rows stands among them.
+  const Integer BorneMax = Coches + GetNombreCumuls();
+  Integer Borne = Coches;
+  while (Borne < BorneMax && EstCumulable(Borne)) ++Borne;
+  if (!EstCumulable(ADe)) return APosition < 0 || APosition >= Borne;
   if (ADe >= Borne || APosition < Borne) return true;
   // A grouping column leaves the lead only for another that takes its place.
-  return ColonnesCumulables.contains(ColonneContenu(Borne));
+  return EstCumulable(Borne);
 }
 
 void TListeSelec::RelireColonnes() {
